The end-to-end replay tests can pass without comparing anything. When neither of two compared files exists, the comparison still holds, and a recording line that is not valid JSON gets no report where it is read. A missing file, or a recording line that is not a JSON object, should fail the test with a message naming the file and, for a bad line, its number and text.

Bytes returns an empty string for a file that cannot be opened, and its comment says outright that this is not an error. That is harmless when only one side of a comparison is missing, because an empty string differs from a real picture. It is wrong when both sides are missing. If the program exits cleanly but writes no screenshot in either the recorded run or the replay, comparing Bytes of /tmp/a/run.png with Bytes of /tmp/a/replay.png compares "" with "", and the check passes although no picture exists. The purpose of reading pictures in binary mode is to prove that they match byte for byte, so this is the case in which the test must not be green.

Lines has a related weakness. It parses with exceptions turned off, so a broken line becomes a discarded value and nothing is reported. Suppose the seventh line of a recording is cut off as {"f":3,"e":"touch". At present the vector holds a discarded value at index 6. A test that looks only at the header never notices it, while one that calls value() on that element gets a type_error from nlohmann::json that names neither the file nor the line. A missing recording gives an empty vector, and the size check a caller makes then says nothing about the path.

I report both problems where the files are read, with ADD_FAILURE. The alternative is an existence check beside every comparison, but that repeats the same condition and is easy to forget in the next test. Throwing from the helpers would also turn the test red, but it would stop the test before later checks could add information. ADD_FAILURE is non-fatal and works in functions that return a value, so the return values stay as they are: an empty string, an empty vector, or a discarded value in its place. With the two missing pictures, the equality itself still holds, but the test now fails with one "cannot open" message per path. With the cut-off line, it fails with the path, "line 7 is not a JSON object" and the raw text.

For the lines I test is_object() instead of is_discarded(). A discarded value is not an object, so one condition covers broken JSON and also valid JSON of the wrong shape, such as a bare number. A recording should hold one object per line, so a sound recording triggers nothing. An empty file that can be opened still reads as an empty string in Bytes without a failure, which is right for a log that has no output yet. DriverProcess creates driver.log before it starts the program, so reading that log should not raise a failure of its own.

The comments on both helpers have to change, since they describe the silent behaviour. Callers need no change as long as each path they pass is meant to exist at that moment, which is probably so but worth checking for each call. The existing tests exercise the successful path through both helpers. What they should now pin down is that a picture comparison requires both pictures to be there.

@@ -53,26 +53,39 @@
     return run;
 }
 
-// Reads in binary mode so that pictures can be compared byte for byte; a file that cannot be
-// opened gives an empty string, not an error.
+// Reads in binary mode so that pictures can be compared byte for byte. A file that cannot be
+// opened fails the running test and gives an empty string: without the failure, two missing
+// pictures would compare equal.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A line that is not valid JSON does not throw: it keeps its place in the result as a discarded
-// value. A missing file gives an empty vector, so callers check the size before they index the
-// header.
+// A line that is not a JSON object fails the running test, with its number and text, but does not
+// throw: it keeps its place in the result, as a discarded value when it is not valid JSON at all.
+// A missing file fails the test too and gives an empty vector, so callers check the size before
+// they index the header.
 std::vector<json> Lines(const std::string& path)
 {
     std::vector<json> lines;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line))
+    {
         lines.push_back(json::parse(line, nullptr, false));
+        // A discarded value is not an object either, so this covers broken JSON as well.
+        if (!lines.back().is_object())
+            ADD_FAILURE() << path << " line " << lines.size() << " is not a JSON object: " << line;
+    }
     return lines;
 }
 
